The long timeline test is meant to keep wrapped notes within their column, but it measures only lines that begin with certain letters, and it passes even if it measures none. Every wrapped notes line should be measured, so that an overflow cannot slip through.

The loop over `pdf->placed()` decides whether a line at x 158 belongs to the notes by its first character: `notesLine` is true only for text starting with `a` or `n`. That suits the note made of one unbroken run of `n`, but the other note repeats "a rather long sentence of notes ", and a wrapped line can begin with any of those six words. A line that begins with "rather", "long", "sentence" or "of" is skipped without a word. The check also sits behind an `if`, so if no line satisfies the condition, the test passes without having measured anything.

Suppose a wrapped line begins "sentence of notes a rather" and comes out 450 points wide. Today `notesLine` is false for it, so `EXPECT_LE` never runs and the overflow goes unseen. With the new condition that text is not among the known titles and places, so it is measured and fails against 400.01. A line beginning "notes a rather" is measured both before and after.

I could add the missing initial letters, but that ties the check to the wording of the sample sentence and still misses a line that starts with a stray space. The titles and places in this test are a small, fixed set: "Somewhere", "Very long notes" and "Event 1000" to "Event 1119". Listing them and treating any other text at x 158 as notes is exact, and it errs towards measuring too much. The 400.01 limit and the `detail` style stay as they are, and `PdfDocument::wrap` promises lines no wider than the width it is given, so the additional lines should meet the same limit.

To rule out an empty check, I count the measured lines of each note separately and expect more than one of each, since both notes are far wider than 400 points. Lines starting with "nn" belong to the unbroken run, because "notes" starts with "no". I do not pin an exact number of lines, because that depends on font metrics. If the notes moved to another x, both counts would be 0 and the test would fail, whereas today it would pass.

@@ -82,6 +82,10 @@
     std::string longNotes;
     for (int i = 0; i < 60; ++i)
         longNotes += "a rather long sentence of notes ";
+    // Printed at the same x as the notes: any other text there is a line of notes.
+    QStringList titlesAndPlaces{"Somewhere", "Very long notes"};
+    for (int i = 0; i < 120; ++i)
+        titlesAndPlaces << QStringLiteral("Event %1").arg(1000 + i);
     for (int i = 0; i < 120; ++i)
         doc["timeline"].push_back(event("Event " + std::to_string(1000 + i), "2000-01-01", "", "Somewhere",
                                         i == 5 ? longNotes : ""));
@@ -91,6 +95,7 @@
     EXPECT_GT(pdf->pageCount(), 3);
     const kh::render::TextStyle detail{9, false, QColor(110, 110, 110)};
     int page = 0;
+    int wordLines = 0, unbrokenLines = 0; // measured lines of each long note
     for (const auto& placed : pdf->placed()) {
         SCOPED_TRACE(placed.text.toStdString());
         EXPECT_LE(placed.y, PdfDocument::kPageHeight - 30); // nothing runs off the bottom
@@ -99,11 +104,18 @@
             EXPECT_DOUBLE_EQ(placed.y, 64); // a new page starts at the top margin
         }
         page = placed.page;
-        const bool notesLine = placed.text.startsWith(u'a') || placed.text.startsWith(u'n');
-        if (placed.x == 158 && notesLine) {
+        // Whatever word a wrapped line begins with, it is measured.
+        if (placed.x == 158 && !titlesAndPlaces.contains(placed.text)) {
             EXPECT_LE(pdf->textWidth(placed.text, detail), 400.01);
+            if (placed.text.startsWith(QStringLiteral("nn")))
+                ++unbrokenLines;
+            else
+                ++wordLines;
         }
     }
+    // Both notes are far wider than one line, so several lines of each were measured.
+    EXPECT_GT(wordLines, 1);
+    EXPECT_GT(unbrokenLines, 1);
 }
 
 TEST(TimelinePdf, SameLibrarySameBytes) {
